The updater promises that cancelling while the caller's last step is still running stops the update before the installer starts, but the updater tests do not pin that moment down. Please cover it: no installer launch, no quit and no leftover file after such a cancel, and a working update once the updater is reset. Otherwise a user who cancels late could still see the program close.

`WindowsUpdater::cancel` makes two promises. It ends a running download at once, and a run that is waiting for the caller's last step stops before the launch. The second promise matters more to the user, because by then the installer is complete and a missed cancel means the installer starts and the program quits. The default last step in the fixture cannot exercise this. It pushes "before", sleeps 20 ms on the current scheduler and pushes "before done", and it calls nothing that a test could set between those two entries.

I want the cancel to fall inside the step every time. Starting the run, waiting for "before" to appear and then cancelling from the test body would race against the 20 ms sleep, since one turn of the event loop on a loaded machine could get past both the sleep and the launch. A longer sleep would only make the race rarer and the test slower. Instead I give the fixture an optional callback, `duringLastStep`, which the default step calls after its sleep and before "before done". By then the run is suspended on the step, and the order no longer depends on timing. Replacing `beforeLaunch` in the new test would also work, but it would repeat the recording that the fixture already does.

The callback is empty by default, and the step checks it before calling it. A test that does not set it gets the same entries as now: "before", then "before done". When the new test sets it, the callback records "cancel" and calls `updater->cancel()`, so the expected list is "before", "cancel", "before done". The third entry is recorded because the step carries on after the callback returns; cancelling stops the launch, not the caller's own work.

Inside the callback I also check that the folder holds `q.exe`. Without that check, an empty folder at the end would prove little, because the file might never have been there. After the run I expect `false`, no recorded launcher call, zero quits and an empty folder. The empty folder follows from the updater's rule that a cancelled download leaves no file behind. I leave the phase after this cancel unchecked, because the updater's description does not say which phase a run cancelled this late should show.

A cancel must not spoil the next attempt either. The test therefore clears the callback and the recorded events, resets the updater and runs the same link again with the same digest. This time the events are "before" and "before done", the run returns `true`, and there is exactly one launcher call and one quit. Those counts cover both runs, so they also confirm that the cancelled run added nothing late. The program itself needs no change, provided that it keeps the promise it already states.

@@ -89,11 +89,15 @@
   TrustedBackend backend;
   UpdaterRig rig{temp};
   std::vector<std::string> events;
+  // Called by the default last step after its sleep, while the run still waits for the step to
+  // end. Empty unless a test sets it.
+  std::function<void()> duringLastStep;
   // Default last step: it records a start and an end around a 20 ms sleep on the current
-  // scheduler. This shows the launch waits for the whole step.
+  // scheduler and the call of duringLastStep. This shows the launch waits for the whole step.
   WindowsUpdater::BeforeLaunch beforeLaunch = [this]() -> QCoro::Task<void> {
     events.push_back("before");
     co_await Scheduler::current().sleep(20ms);
+    if (duringLastStep) duringLastStep();
     events.push_back("before done");
   };
   // Declared after rig and beforeLaunch, so both exist when this initializer runs; members are
@@ -389,6 +393,32 @@
   EXPECT_TRUE(Await(std::move(again), 20000));
 }
 
+// A cancel during the last step comes when the installer is already complete. The step still runs
+// to its end, but nothing is launched, the program does not quit and the file is deleted.
+TEST_F(WindowsUpdaterTest, CancelDuringTheLastStepStopsBeforeTheLaunch) {
+  const std::string bytes = payload(300 * 1024);
+  const QString url = offer("/dl/q.exe", bytes);
+  duringLastStep = [this] {
+    events.push_back("cancel");
+    EXPECT_EQ(rig.files(), QStringList{"q.exe"});
+    updater->cancel();
+  };
+  EXPECT_FALSE(Await(start(url, sha256Hex(bytes))));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "cancel", "before done"}));
+  EXPECT_TRUE(rig.launcher->calls.empty());
+  EXPECT_EQ(rig.quits, 0);
+  EXPECT_TRUE(rig.files().isEmpty());
+
+  // The cancel does not carry over: after a reset the same update goes through.
+  duringLastStep = nullptr;
+  events.clear();
+  updater->reset();
+  EXPECT_TRUE(Await(start(url, sha256Hex(bytes))));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "before done"}));
+  EXPECT_EQ(rig.launcher->calls.size(), 1u);
+  EXPECT_EQ(rig.quits, 1);
+}
+
 TEST_F(WindowsUpdaterTest, ASecondRunWhileOneRunsIsRefused) {
   const std::string bytes = payload(2 * kMiB);
   auto run = start(offer("/dl/q.exe", bytes, {.holdAfter = kMiB}), sha256Hex(bytes));
